The descriptions a screen reader reads are hard to keep consistent. The wording for a search match is spelled out separately in the day table summary, the row description and the strip day description, and each of the three puts its commas between parts in its own way. The entry help also buries its thirteen commands and the appointment fields in one long sentence. Rework this so that the match wording, the comma rule and the lists of commands and fields each have a single home. Every text must stay exactly as it is read today.

Three functions describe something that may answer the search, and each builds its sentence differently. DayTableSummary starts with a count and appends to a QString. RowDescription concatenates conditional fragments that carry their own leading comma. StripDayDescription collects a QStringList and joins it. The result has the same shape in all three cases: some parts, in a fixed order, separated by a comma and a space.

The wording is repeated as well. DayTableSummary has "coincide" and "coinciden" and adds " con la búsqueda" to them, RowDescription has ", coincide con la búsqueda", and StripDayDescription has "Con citas que coinciden con la búsqueda". If someone rewords the match in one of them, nothing makes the other two follow. A user who moves from the strip to the table would then hear two different phrases for the same fact, and no compiler check would reveal it.

The help in EntryDescription has a related problem. Its sentence runs over three adjacent string literals, and the commands from "buscar" to "salir" are split across two of them. Adding a command means finding the right place in running text and keeping the comma and the space at the literal boundary. A missing space there still compiles and only becomes noticeable when the help is read aloud.

I want one helper that takes pairs of a condition and a text, keeps the texts whose condition holds, and joins them with a comma and a space. StripDayDescription already works this way internally, so I generalise its approach instead of the other two. Fragments with a leading comma, as in RowDescription, only work when the first part is always present, and that is not true for a strip day, where any of the three flags can be the first one set. The helper, SpokenParts, takes a std::initializer_list, so each caller reads as a short table of what is said and when.

For the match wording I use two constants, kMatchesOne and kMatchesMany, that hold the whole phrase including " con la búsqueda". A constant for the shared ending alone would leave the verb duplicated in three places. With whole phrases, DayTableSummary can pass both constants straight to Plural, which puts the count in front and picks the form. RowDescription speaks of one row and takes the singular, while StripDayDescription speaks of "citas" and puts "Con citas que " before the plural.

DayTableSummary(3, 1) shows that the text survives. Today the summary starts as "3 citas", then gains ", 1 coincide" and " con la búsqueda", which gives "3 citas, 1 coincide con la búsqueda". With the helper the two parts are "3 citas" and "1 coincide con la búsqueda", and joining them gives the same string. With matchedRows at 0 the second condition is false and only "3 citas" remains, as now. That part's text is still built before it is dropped, which costs one small string and has no side effect. The early return for zero rows stays in front, so matchedRows is still ignored there.

RowDescription(2, true, true) gives "Fila 2, se repite, coincide con la búsqueda" both before and after, because the repeat stays ahead of the match in the list. StripDayDescription(true, false, true) likewise gives "Día mostrado, Con citas que coinciden con la búsqueda" both times. With all three flags false the joined list is empty, so the description is still the empty string. The text "Domingo, en rojo" contains a comma of its own, but the helper only joins and never splits, so that comma is harmless.

For the entry help I move the commands and the five appointment fields into arrays and join them with ", " and "|" respectively. The sentence becomes a template with two placeholders, filled by a single arg call with two strings, the form that substitutes both at once. I build the arrays with std::to_array so that their length is deduced. With a handwritten length, a count that is too high would leave a null pointer at the end and produce a stray separator. The headers already rely on C++20 through defaulted comparisons and std::span, so std::to_array should be available.

I considered deriving the command list from whatever parses the commands, so that the help could not drift from what is accepted. That would tie these texts to the session code and would need a declaration elsewhere, which is more than this calls for. The list here remains a list of words to read out, in the order in which they are read now. The editing branch, which names the row through mode.row, keeps its own sentence because it shares nothing with the lists.

The callers should not notice any of this. The week reading calls DayTableSummary with 0 matches and lowercases the result, and it calls RowDescription with matched set to false, so both take paths where the match part is left out. The main window sets EntryDescription as the accessible description of its command line, and it receives the same string. The signatures stay the same, and the new names live in the anonymous namespace.

Tests should pin complete strings rather than fragments, since separators are what this kind of rework can break. I would check the summary for 0, 1 and several matches, the row description for all four flag combinations, and the strip day for no flag, each single flag and all three. The full non-editing help deserves a literal comparison too, because comparing it with EntryDescription itself would not catch a lost command.

@@ -1,12 +1,15 @@
 /*
  * Builds the Spanish phrases read aloud from dates, counts and flags. Longer texts are composed
  * from shorter ones: DayInWords joins WeekdayName and MonthInWords, and the table and strip names
- * build on those. Counts choose singular or plural through Plural.
+ * build on those. Counts choose singular or plural through Plural. Descriptions made of several
+ * parts go through SpokenParts; the words for a match and the lists of the entry help are constants.
  */
 #include "access/spoken_texts.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "views/month_strip.h"
 
@@ -17,6 +20,41 @@
 // Indexed by weekday - 1, so 1 is lunes and 7 is domingo.
 constexpr std::array<const char*, 7> kWeekdays = {"lunes", "martes", "miércoles", "jueves",
                                                    "viernes", "sábado", "domingo"};
+
+// What is said of appointments that answer the search: of a single one, and of several.
+constexpr const char* kMatchesOne = "coincide con la búsqueda";
+constexpr const char* kMatchesMany = "coinciden con la búsqueda";
+
+// The fields of a typed appointment, in the order the entry help names them.
+constexpr auto kAppointmentFields =
+    std::to_array<const char*>({"fecha", "hora", "teléfono", "nombre", "asunto"});
+
+// The commands, in the order the entry help reads them out.
+constexpr auto kCommands = std::to_array<const char*>(
+    {"buscar", "siguiente", "anterior", "borrar N", "editar N", "deshacer", "ascendente",
+     "descendente", "color", "aviso N", "autor", "exportar", "salir"});
+
+// One part of a description, and whether it is said.
+struct SpokenPart {
+    bool said;
+    QString text;
+};
+
+// The parts that are said, in the given order, with ", " between them; empty when none is said.
+QString SpokenParts(std::initializer_list<SpokenPart> parts) {
+    QStringList said;
+    for (const SpokenPart& part : parts)
+        if (part.said) said << part.text;
+    return said.join(QStringLiteral(", "));
+}
+
+// All the words in their order, with the separator between them.
+template <std::size_t Count>
+QString JoinWords(const std::array<const char*, Count>& words, const QString& separator) {
+    QStringList list;
+    for (const char* word : words) list << QString::fromUtf8(word);
+    return list.join(separator);
+}
 
 // Plural(1, "cita", "citas") gives "1 cita"; 0 and 3 take the plural, as in "3 citas".
 QString Plural(int count, const char* one, const char* many) {
@@ -53,29 +91,25 @@
 QString DayTableSummary(int rows, int matchedRows) {
     // With no rows, matchedRows is not looked at.
     if (rows == 0) return QStringLiteral("Ninguna cita");
-    QString summary = Plural(rows, "cita", "citas");
     // rows 3, matchedRows 1 gives "3 citas, 1 coincide con la búsqueda"; with no matches only "3
     // citas".
-    if (matchedRows > 0)
-        summary += QStringLiteral(", %1").arg(Plural(matchedRows, "coincide", "coinciden")) +
-                   QString::fromUtf8(" con la búsqueda");
-    return summary;
+    return SpokenParts({{true, Plural(rows, "cita", "citas")},
+                        {matchedRows > 0, Plural(matchedRows, kMatchesOne, kMatchesMany)}});
 }
 
 QString RowDescription(int row, bool matched, bool repeating) {
     // RowDescription(2, true, true) gives "Fila 2, se repite, coincide con la búsqueda": the
     // repeat always comes before the match.
-    return QStringLiteral("Fila %1").arg(row) + (repeating ? QStringLiteral(", se repite") : QString()) +
-           (matched ? QString::fromUtf8(", coincide con la búsqueda") : QString());
+    return SpokenParts({{true, QStringLiteral("Fila %1").arg(row)},
+                        {repeating, QStringLiteral("se repite")},
+                        {matched, QString::fromUtf8(kMatchesOne)}});
 }
 
 QString StripDayDescription(bool shown, bool sunday, bool marked) {
-    QStringList parts;
-    if (shown) parts << QString::fromUtf8("Día mostrado");
-    if (sunday) parts << QStringLiteral("Domingo, en rojo");
-    if (marked) parts << QString::fromUtf8("Con citas que coinciden con la búsqueda");
     // With no flag set the description is the empty string.
-    return parts.join(QStringLiteral(", "));
+    return SpokenParts({{shown, QString::fromUtf8("Día mostrado")},
+                        {sunday, QStringLiteral("Domingo, en rojo")},
+                        {marked, QStringLiteral("Con citas que ") + QString::fromUtf8(kMatchesMany)}});
 }
 
 QString StripName(int year, int month) {
@@ -94,10 +128,8 @@
         return QString::fromUtf8("Editando la cita de la fila %1: cambie la línea y pulse Intro para guardarla; "
                                  "vacíe la línea para cancelar")
             .arg(mode.row);
-    return QString::fromUtf8(
-        "Escriba una fecha DD/MM/AAAA, hoy, ayer o mañana; una cita como fecha|hora|teléfono|nombre|asunto; "
-        "o una orden: buscar, siguiente, anterior, borrar N, editar N, deshacer, ascendente, descendente, "
-        "color, aviso N, autor, exportar, salir");
+    return QString::fromUtf8("Escriba una fecha DD/MM/AAAA, hoy, ayer o mañana; una cita como %1; o una orden: %2")
+        .arg(JoinWords(kAppointmentFields, QStringLiteral("|")), JoinWords(kCommands, QStringLiteral(", ")));
 }
 
 }  // namespace quimbaro
